The xdg tests check the process-level folders mainly with their variables set, so a broken default could go unnoticed. data_home, absolute_env and process_env have no direct check, and the directory lists are only checked with a single result, so their order is not pinned. Please cover what the folders, lists and desktop names are when their variables are unset or empty, and home_dir falling back to the user database. Also cover parse_user_dir for folders other than downloads, and download_dir when user-dirs.dirs exists but names no usable download folder, the home folder or an absolute path.

The process-level test sets HOME and most of the XDG variables and then compares home_dir, config_home, cache_home, data_dirs, config_dirs and current_desktops with fixed values. The function data_home is missing from that row, although it is declared beside config_home and cache_home and follows the same rule. If data_home read the wrong variable or appended the wrong suffix, nothing here would fail. I want it set to /data and checked next to its two siblings.

The larger gap is the unset state. In that test only XDG_CACHE_HOME and XDG_CONFIG_DIRS reach a default, and both get there through a relative value, not through a missing variable. Most desktop sessions probably leave several of these variables unset, so the defaults are the ordinary case. The header documents ~/.local/share, ~/.config, ~/.cache, the pair /usr/local/share and /usr/share, and /etc/xdg, so the expected values are settled.

I therefore add a separate test that fixes HOME to /home/u and goes through two states, one with the six XDG variables unset and one with them set to an empty string. Both must give the same answers. An empty string is not an absolute path, and an empty list has no absolute entry, so the documented defaults apply. For current_desktops the expected result is an empty vector, because an empty name is already dropped from the list in the existing test.

The unset state has to be made explicitly. A developer's session may export XDG_CONFIG_HOME or XDG_CURRENT_DESKTOP, and a test that merely omitted to set them would pass on one machine and fail on another. ScopedEnv already has an unset method that remembers the earlier value, so it fits this need. It restores in reverse order, so unsetting a variable and then setting it to an empty string within one test still ends at the value the process started with.

The list check is weak in a different way. XDG_DATA_DIRS is "relative::/opt/share:", which splits into four parts and leaves only /opt/share. A result of one element cannot show whether order is kept, and order matters because earlier folders in such a list take precedence. With "relative::/srv/share:/opt/share:" there are five parts, one relative and two empty, and the expected vector becomes /srv/share followed by /opt/share.

I put /srv/share first on purpose. In alphabetical order /opt/share would come first, so an implementation that sorted the entries, or collected them in a sorted set, would fail the new expectation while it would pass the present one. The relative entry and the two empty ones stay in the value, so the filtering that the present line checks is still checked. The comment above the line has to change with it, since it counts the parts and says what is left.

In the base-folder test, xdg_base_dir is checked with the variable unset, absolute, relative and empty. The function absolute_env carries the first half of that rule and is public, yet it is only exercised there indirectly, if at all. The same map of variables serves it well, so I check it at the same points: no value when the variable is unset, /data when it is absolute, and no value for "relative/data" and for the empty string. This separates a fault in the filter from a fault in the fallback.

The function process_env needs the opposite expectation, because it reads a variable without judging it. The process-level test already sets XDG_CACHE_HOME to the relative value "cache", which cache_home ignores. Checking that process_env returns "cache" at that point pins the split of duties: the raw reader reports the value, and the folder functions decide that it is invalid. I do not check process_env for an empty variable, because the header does not say whether that yields an empty string or no value.

For the home folder, the argument-taking home_dir has a table, but each row that has a usable or a rejected variable also has a database answer. I add rows without one: /home/u must still be returned, while an empty or relative variable must give no answer. The relative row is the useful one, because an implementation that returned "home/u" as a last resort would pass the present table and fail the new one.

The home_dir without arguments also has to be joined to the real user database. Its entry differs by machine, so a literal path is impossible. I compare with user_database_home() instead, for HOME unset, empty and "home/u". If the account has no entry, both sides are empty optionals and the comparison still holds, which may matter in a container. I considered asserting that the database is not consulted when HOME is usable, but the header makes no such promise, so I leave that out.

The parse_user_dir function takes the folder's name as an argument, and its existing table probably asks for DOWNLOAD alone, which would let a hard-wired key pass. One text that sets several folders and is asked for each in turn is the direct check. With a home of /srv/u, DESKTOP appears twice and must give /srv/u/Screen, its later line, even though lines for other folders stand between the two. DOCUMENTS gives /srv/u/Papers, and DOWNLOAD gives /srv/dl.

The same text holds three more outcomes. MUSIC is set to "$HOME" and must be the home folder itself. VIDEOS is set to "Videos", a form the file may not hold, so there is no answer. PICTURES has no line, so there is no answer either. I prefer a new test to extra rows in the existing table, because here the text is fixed and the name varies. Adding a name to every existing row would make that table harder to read for no gain.

For download_dir, the present test covers a missing file and a file that names $HOME/Incoming. It does not cover a file that exists but does not help. With only a desktop line, or with XDG_DOWNLOAD_DIR="Incoming", the answer must be Downloads under the scratch home. With "$HOME" it must be the scratch folder itself and not Downloads, because the header treats that value as the user turning the folder off. An absolute /srv/dl is returned as it stands. Each text overwrites the previous file, since std::ofstream truncates by default, and the temporary stream is closed before download_dir runs.

Finally, the comment at the top of the file says that three tests pass arguments and the other two set real variables. Those counts become false, so I word the split without numbers and mention that variables are also unset. Everything uses functions the xdg header already declares, together with the existing ScopedEnv and ScratchDir helpers, so no other file has to change. The expected values come from the documented rules, and if one of them failed I would look at the implementation before touching the expectation.

@@ -1,9 +1,9 @@
 /*
  * Checks how the base folders, the home folder, the desktop names and the download folder are
- * worked out from the environment, the user database and the text of user-dirs.dirs. Three of the
+ * worked out from the environment, the user database and the text of user-dirs.dirs. Some of the
  * tests hand in the variables, the database's answer or the file's text as arguments, so they
- * leave the process environment alone. The other two set real variables through ScopedEnv and call
- * the functions that read them.
+ * leave the process environment alone. The others set or unset real variables through ScopedEnv
+ * and call the functions that read them.
  */
 #include "util/xdg.h"
 
@@ -32,10 +32,13 @@
 
   EXPECT_EQ(xdg_base_dir(env, "XDG_DATA_HOME", home, ".local/share"),
             fs::path("/home/u/.local/share"));
+  EXPECT_EQ(absolute_env(env, "XDG_DATA_HOME"), std::nullopt);
   vars["XDG_DATA_HOME"] = "/data";
+  EXPECT_EQ(absolute_env(env, "XDG_DATA_HOME"), std::string("/data"));
   EXPECT_EQ(xdg_base_dir(env, "XDG_DATA_HOME", std::nullopt, ".local/share"), fs::path("/data"));
   for (const char* ignored : {"relative/data", ""}) {
     vars["XDG_DATA_HOME"] = ignored;
+    EXPECT_EQ(absolute_env(env, "XDG_DATA_HOME"), std::nullopt) << ignored;
     EXPECT_EQ(xdg_base_dir(env, "XDG_DATA_HOME", home, ".local/share"),
               fs::path("/home/u/.local/share"))
         << ignored;
@@ -48,22 +51,62 @@
 TEST(Xdg, ProcessFoldersFollowTheEnvironment) {
   test::ScopedEnv scoped;
   scoped.set("HOME", "/home/u");
+  scoped.set("XDG_DATA_HOME", "/data");
   scoped.set("XDG_CONFIG_HOME", "/cfg");
   // A relative value counts as unset, so the cache folder becomes .cache under HOME.
   scoped.set("XDG_CACHE_HOME", "cache");
-  // Splits at the colons into four parts, one relative and two empty, which leaves /opt/share
-  // alone.
-  scoped.set("XDG_DATA_DIRS", "relative::/opt/share:");
+  // Splits at the colons into five parts, one relative and two empty, which leaves two folders.
+  // They are not in alphabetical order, so a sorted answer would fail.
+  scoped.set("XDG_DATA_DIRS", "relative::/srv/share:/opt/share:");
   // No absolute entry is left here, so the list falls back to /etc/xdg instead of ending empty.
   scoped.set("XDG_CONFIG_DIRS", "only/relative");
   // The empty name is dropped and the others are put in lower case, in their given order.
   scoped.set("XDG_CURRENT_DESKTOP", "ubuntu:GNOME::X-Cinnamon");
+  // The variable itself is read as it stands; only the folder functions judge its value.
+  EXPECT_EQ(process_env("XDG_CACHE_HOME"), std::string("cache"));
   EXPECT_EQ(home_dir(), fs::path("/home/u"));
+  EXPECT_EQ(data_home(), fs::path("/data"));
   EXPECT_EQ(config_home(), fs::path("/cfg"));
   EXPECT_EQ(cache_home(), fs::path("/home/u/.cache"));
-  EXPECT_EQ(data_dirs(), std::vector<fs::path>{"/opt/share"});
+  EXPECT_EQ(data_dirs(), (std::vector<fs::path>{"/srv/share", "/opt/share"}));
   EXPECT_EQ(config_dirs(), std::vector<fs::path>{"/etc/xdg"});
   EXPECT_EQ(current_desktops(), (std::vector<std::string>{"ubuntu", "gnome", "x-cinnamon"}));
+}
+
+TEST(Xdg, ProcessFoldersHaveDefaultsWhenTheirVariablesAreUnsetOrEmpty) {
+  test::ScopedEnv scoped;
+  scoped.set("HOME", "/home/u");
+  for (const bool empty : {false, true}) {
+    SCOPED_TRACE(empty ? "empty" : "unset");
+    // The session that runs the tests may have any of these set, so each is cleared by name.
+    for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_DIRS",
+                             "XDG_CONFIG_DIRS", "XDG_CURRENT_DESKTOP"}) {
+      if (empty) {
+        scoped.set(name, "");
+      } else {
+        scoped.unset(name);
+      }
+    }
+    EXPECT_EQ(data_home(), fs::path("/home/u/.local/share"));
+    EXPECT_EQ(config_home(), fs::path("/home/u/.config"));
+    EXPECT_EQ(cache_home(), fs::path("/home/u/.cache"));
+    EXPECT_EQ(data_dirs(), (std::vector<fs::path>{"/usr/local/share", "/usr/share"}));
+    EXPECT_EQ(config_dirs(), std::vector<fs::path>{"/etc/xdg"});
+    EXPECT_EQ(current_desktops(), std::vector<std::string>{});
+  }
+}
+
+TEST(Xdg, ProcessHomeFolderFallsBackToTheUserDatabase) {
+  // The entry differs by machine and may be missing, so the database's own answer is expected.
+  const std::optional<fs::path> database = user_database_home();
+  test::ScopedEnv scoped;
+  scoped.unset("HOME");
+  EXPECT_EQ(process_env("HOME"), std::nullopt);
+  EXPECT_EQ(home_dir(), database);
+  for (const char* ignored : {"", "home/u"}) {
+    scoped.set("HOME", ignored);
+    EXPECT_EQ(home_dir(), database) << ignored;
+  }
 }
 
 TEST(Xdg, HomeFolderIsAnAbsoluteHomeVariableElseTheUserDatabase) {
@@ -79,6 +122,10 @@
       {"", fs::path("/db/u"), fs::path("/db/u")},
       {"home/u", fs::path("/db/u"), fs::path("/db/u")},
       {std::nullopt, std::nullopt, std::nullopt},
+      // Without a database entry an absolute $HOME still counts, and a bad one is not a last resort.
+      {"/home/u", std::nullopt, fs::path("/home/u")},
+      {"", std::nullopt, std::nullopt},
+      {"home/u", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     // Answers for HOME alone; the database's answer comes from the second argument of home_dir.
@@ -132,6 +179,34 @@
     EXPECT_EQ(parse_user_dir(c.text, "DOWNLOAD", home), c.expected) << c.text;
 }
 
+TEST(Xdg, UserDirReadsTheLinesOfTheFolderAskedFor) {
+  const fs::path home("/srv/u");
+  const char* const text = R"(# One file sets several folders.
+XDG_DESKTOP_DIR="$HOME/Desktop"
+XDG_DOWNLOAD_DIR="/srv/dl"
+XDG_DOCUMENTS_DIR="$HOME/Papers"
+XDG_MUSIC_DIR="$HOME"
+XDG_VIDEOS_DIR="Videos"
+XDG_DESKTOP_DIR="$HOME/Screen"
+)";
+  struct Case {
+    const char* name;
+    std::optional<fs::path> expected;
+  };
+  const Case cases[] = {
+      // The later of its two lines wins, with other folders' lines in between.
+      {"DESKTOP", fs::path("/srv/u/Screen")},
+      {"DOWNLOAD", fs::path("/srv/dl")},
+      {"DOCUMENTS", fs::path("/srv/u/Papers")},
+      {"MUSIC", home},
+      // A relative value, and a folder with no line at all.
+      {"VIDEOS", std::nullopt},
+      {"PICTURES", std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(parse_user_dir(text, c.name, home), c.expected) << c.name;
+}
+
 TEST(Xdg, DownloadFolderFallsBackToDownloadsInHome) {
   const test::ScratchDir scratch("zv-xdg");
   const fs::path& dir = scratch.path();
@@ -147,6 +222,22 @@
   std::ofstream(dir / "config" / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/Incoming\"\n";
   // An answer remembered from the first call would fail here.
   EXPECT_EQ(download_dir(), dir / "Incoming");
+  struct Case {
+    const char* text;
+    fs::path expected;
+  };
+  const Case cases[] = {
+      // The file is there, but has no usable line for the download folder.
+      {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", dir / "Downloads"},
+      {"XDG_DOWNLOAD_DIR=\"Incoming\"\n", dir / "Downloads"},
+      // Turned off by the user: the home folder itself, not Downloads.
+      {"XDG_DOWNLOAD_DIR=\"$HOME\"\n", dir},
+      {"XDG_DOWNLOAD_DIR=\"/srv/dl\"\n", "/srv/dl"},
+  };
+  for (const auto& c : cases) {
+    std::ofstream(dir / "config" / "user-dirs.dirs") << c.text;
+    EXPECT_EQ(download_dir(), c.expected) << c.text;
+  }
   env.restore();
 }
 
